The damage tests that cut drawings short and change single bytes read their drawings from the shared test data, so on a machine without that folder they are skipped and these checks do not run. Which record kinds they reach also depends on the files found there. We want the same prefix and byte-change checks to run on a drawing that the tests build themselves, with each record kind both outside and inside a block. The checks on block definitions should also notice a wrong definition for a repeated number, and a cut file whose definitions differ from the whole drawing's.

The prefix test begins with `KYROVANE_NEEDS_SHARED_TESTDATA()` and then walks the `.jww` files of the `jw230` folder. That macro skips the test when the folder is missing, unless the environment says that the data is required. On an ordinary checkout without the shared folder, the most thorough check of the reader against damaged input therefore does nothing. The single-byte test also works on files from that folder, so it has the same weakness.

There is a second gap even where the folder exists. What the two tests reach depends on what the drawings happen to contain. Nothing in the loops says that a dimension, a coloured solid or an insert inside a block is ever cut or changed. A drawing with a known content closes both gaps at once.

The program already has what is needed to make one. `JwwWriter` writes version 230 files object by object, and the samples give a record of each kind with recognisable values. I build a drawing with seven objects outside the blocks: a line, an arc, a point, a text, a dimension, a solid with pen 10 and an insert. Block 2 then has seven members of the same kinds, and block 3 has a single line.

Pen 10 for the solid is deliberate, because the colour field is present in the file only for that pen. With another pen the record would be four bytes shorter, and that field would never be cut or changed. The insert outside the blocks places block 2 and the insert inside block 2 places block 3, so the undamaged drawing refers only to blocks that it defines.

The loops themselves should not be written twice. The body of the prefix test becomes `ExpectPrefixesHold`, which takes the file and a stride, and the body of the byte test becomes `ExpectChangesHold`, which takes the file and the positions. The shared-data tests keep their own choice of stride and positions and call these helpers. A copy of each loop for the new drawing would be shorter to write, but the two versions could drift apart, and one would then check less than the other.

I considered dropping the shared drawings in favour of the built one, and I decide against it. Real files contain combinations that nobody thinks of when writing a sample, and the writer shares the test author's understanding of the format. The built drawing complements them and replaces nothing.

The stride is a parameter because the two callers want different things. For shared files the rule stays: 1 below 6000 bytes, and otherwise the size divided by 1000. The new test passes 1, so it tries every length from 0 up to one byte less than the whole file, whatever the size turns out to be. The expected status is the same as before: `NotJww` for a refused prefix shorter than 12 bytes and `Damaged` for a refused longer one. At length 11 the version is incomplete, so the answer must be `NotJww`, while at length 12 signature and version are whole and a refusal must be `Damaged`.

Both helpers use `ASSERT_` macros, which only leave the function they stand in. The shared-data tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at that file, and the `SCOPED_TRACE` still names it. In the new tests the helper call is the last statement, so it needs no wrapping.

For the byte changes I start where the header ends, since `Header()` is exactly what the writer puts in front of the objects. Every byte from there to the end of the file is set to 0x00 and 0xFF and has its lowest and its highest bit turned, as in the present loop. The header bytes of this drawing are mostly zero or empty, so changing them too would add many parses and probably little information.

The block numbers 2 and 3 are chosen with these changes in mind. The low byte of 3 with its lowest bit turned is 2, and the low byte of 2 becomes 3. Each change gives a file with two definitions of one number, a case that `TJWWBlockList` documents: the last definition is that block everywhere. If the reader accepts such a file, which it probably does, the look-ups are tested on a real duplicate.

At present `ExpectSelfConsistent` would not notice a mistake there. It asks `GetBlock` for a number and compares only `definition.BlockNumber`. Take the second definition changed from 3 to 2. If `GetBlock` wrongly returned the first one, named "block2" with a `MemberCount` of 7, its number would still be 2 and the check would pass. I therefore collect the definitions in file order into a map, where a later one overwrites an earlier one, and compare the whole record. The correct answer is then "block3" with a `MemberCount` of 1, and "block2" fails. The size of the map also has to equal the number of entries in `BlockNumbers()`, so a duplicate counts once.

I compare definitions in this way but not the member records, and there is a reason. `CDataList` holds only integers and strings, while most other records hold doubles. A changed byte can turn a double into NaN: the scale 1.5 of an insert becomes one when its top byte is set to 0xFF. NaN is not equal to itself, so comparing such records after a byte change would fail without any fault in the reader.

`ExpectBeginningOf` has a similar blind spot. For blocks it checks that the cut file has no more definitions than the whole one and that the member counts agree. If a prefix that ends right after the last member of block 2 is accepted, it gives one block with seven members, against two blocks in the whole drawing. Both present checks pass even if the name of that block were read wrongly. Comparing `Definition(i)` of both by position pins the name and the other fields. Position is the right key, because the definitions are kept in file order and a cut can only take some from the end.

Some cuts remain open on purpose. Once the seven declared objects are complete, a file that ends there may be accepted or refused, and the helper allows both, as the existing test does for the shared files. What the new test requires without condition is that the undamaged drawing is read, because otherwise every prefix could be refused for an unrelated reason and the test would pass while proving nothing. If that read fails, the message includes the reader's reason.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "import/jwwunit.h"
 #include "import/support/jww_writer.h"
@@ -24,12 +26,18 @@
          data.JwwDims.empty() && data.JwwBlocks.BlockCount() == 0;
 }
 
-// The block look-ups agree with each other.
+// The block look-ups agree with each other, and the last definition of a number is that block.
 void ExpectSelfConsistent(const TJWWBlockList& blocks) {
+  std::map<uint32_t, CDataList> last;
+  for (std::size_t i = 0; i < blocks.BlockCount(); ++i) {
+    last.insert_or_assign(blocks.Definition(i).BlockNumber, blocks.Definition(i));
+  }
+  ASSERT_EQ(blocks.BlockNumbers().size(), last.size());
   for (uint32_t number : blocks.BlockNumbers()) {
     CDataList definition;
     ASSERT_TRUE(blocks.GetBlock(number, definition));
     ASSERT_EQ(definition.BlockNumber, number);
+    ASSERT_TRUE(definition == last.at(number)) << "block " << number;
     const std::size_t count = blocks.EntityCount(number);
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_LE(blocks.GetKind(number, i), kJwwInsert);
@@ -64,8 +72,47 @@
   ASSERT_TRUE(IsPrefix(part.JwwInserts, whole.JwwInserts));
   ASSERT_TRUE(IsPrefix(part.JwwDims, whole.JwwDims));
   ASSERT_LE(part.JwwBlocks.BlockCount(), whole.JwwBlocks.BlockCount());
+  for (std::size_t i = 0; i < part.JwwBlocks.BlockCount(); ++i) {
+    ASSERT_TRUE(part.JwwBlocks.Definition(i) == whole.JwwBlocks.Definition(i)) << i;
+  }
   for (uint32_t number : part.JwwBlocks.BlockNumbers()) {
     ASSERT_EQ(part.JwwBlocks.EntityCount(number), whole.JwwBlocks.EntityCount(number));
+  }
+}
+
+// The file is read whole; its prefixes, `stride` bytes apart, are refused or give its beginning.
+void ExpectPrefixesHold(const std::string& file, std::size_t stride) {
+  JwwData whole;
+  const JwwReadResult complete = ParseJwwFile(file, whole);
+  ASSERT_TRUE(complete) << complete.Reason;
+  for (std::size_t length = 0; length < file.size(); length += stride) {
+    JwwData part;
+    const JwwReadResult result = ParseJwwFile(std::string_view(file).substr(0, length), part);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanResult(result, part)) << length;
+    if (result) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBeginningOf(part, whole)) << length;
+    } else {
+      // Ending before the version (the first 12 bytes), it is no JWW drawing at all.
+      ASSERT_EQ(result.Status, length < 12 ? JwwReadStatus::NotJww : JwwReadStatus::Damaged)
+          << length;
+    }
+  }
+}
+
+// Each byte at these positions, one at a time, as 0x00, as 0xFF and with its lowest or highest
+// bit turned, leaves a file that is refused cleanly or gives consistent tables.
+void ExpectChangesHold(const std::string& file, const std::vector<std::size_t>& positions) {
+  std::string changed = file;
+  for (std::size_t at : positions) {
+    const auto original = static_cast<uint8_t>(file[at]);
+    for (uint8_t value :
+         {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(original ^ 0x01), uint8_t(original ^ 0x80)}) {
+      changed[at] = static_cast<char>(value);
+      JwwData data;
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanResult(ParseJwwFile(changed, data), data))
+          << at << " = " << int(value);
+    }
+    changed[at] = file[at];
   }
 }
 
@@ -74,22 +121,9 @@
   for (const auto& path : test::SharedTestDataFiles("jw230", ".jww")) {
     SCOPED_TRACE(path.filename().string());
     const std::string file = test::ReadFile(path);
-    JwwData whole;
-    ASSERT_TRUE(ParseJwwFile(file, whole));
     // Every prefix of small drawings; about a thousand, evenly spread, of larger ones.
     const std::size_t stride = file.size() < 6000 ? 1 : file.size() / 1000;
-    for (std::size_t length = 0; length < file.size(); length += stride) {
-      JwwData part;
-      const JwwReadResult result = ParseJwwFile(std::string_view(file).substr(0, length), part);
-      ASSERT_NO_FATAL_FAILURE(ExpectCleanResult(result, part)) << length;
-      if (result) {
-        ASSERT_NO_FATAL_FAILURE(ExpectBeginningOf(part, whole)) << length;
-      } else {
-        // Ending before the version (the first 12 bytes), it is no JWW drawing at all.
-        ASSERT_EQ(result.Status, length < 12 ? JwwReadStatus::NotJww : JwwReadStatus::Damaged)
-            << length;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixesHold(file, stride));
   }
 }
 
@@ -109,18 +143,7 @@
     for (std::size_t i = objects; i < std::min(file.size(), objects + 2048); ++i) {
       positions.push_back(i);
     }
-    std::string changed = file;
-    for (std::size_t at : positions) {
-      const auto original = static_cast<uint8_t>(file[at]);
-      for (uint8_t value :
-           {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(original ^ 0x01), uint8_t(original ^ 0x80)}) {
-        changed[at] = static_cast<char>(value);
-        JwwData data;
-        ASSERT_NO_FATAL_FAILURE(ExpectCleanResult(ParseJwwFile(changed, data), data))
-            << at << " = " << int(value);
-      }
-      changed[at] = file[at];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesHold(file, positions));
   }
 }
 
@@ -170,6 +193,37 @@
   EXPECT_TRUE(result.Reason.ends_with(" バイト目）")) << result.Reason;
 }
 
+// Seven objects, one of every kind; the solid carries its colour, the insert places `block`.
+void AddEveryKind(JwwWriter& writer, int seed, uint32_t block) {
+  writer.Object(s::Line(seed)).Object(s::Arc(seed + 1)).Object(s::Point(seed + 2));
+  writer.Object(s::Text(seed + 3)).Object(s::Dim(seed + 4));
+  writer.Object(s::Solid(seed + 5, 10)).Object(s::Insert(seed + 6, block));
+}
+
+// A drawing with every kind of object outside the blocks and in block 2. The block numbers
+// differ in their lowest bit only, so that one changed byte makes two definitions of a number.
+std::string EveryKindDrawing() {
+  JwwWriter writer(test::DefaultJwwHead());
+  writer.Count(7);
+  AddEveryKind(writer, 1, 2);
+  writer.Word(2).Object(s::Definition(2, 7));
+  AddEveryKind(writer, 11, 3);
+  writer.Object(s::Definition(3, 1)).Object(s::Line(21));
+  return writer.Data();
+}
+
+TEST(JwwDamage, EveryPrefixOfAMadeDrawingIsRefusedOrItsBeginning) {
+  ExpectPrefixesHold(EveryKindDrawing(), 1);
+}
+
+TEST(JwwDamage, SingleByteChangesInEveryObjectOfAMadeDrawing) {
+  const std::string file = EveryKindDrawing();
+  const std::size_t objects = Header().size();
+  std::vector<std::size_t> positions(file.size() - objects);
+  std::iota(positions.begin(), positions.end(), objects);
+  ExpectChangesHold(file, positions);
+}
+
 TEST(JwwDamage, AFloodOfClassesIsRefused) {
   std::string file = Header() + std::string("\x00\x00", 2);
   for (int i = 0; i < 70000; ++i) file += std::string("\xFF\xFF\x00\x00\x01\x00X", 7);
